When a split of a multi-page EPS file is cancelled or fails after some page files are already written, the file's record says nothing about the split, though new files are on disk. After a completed split, the record gives the page count but not how many earlier page files were replaced. Both facts should be in the record, so that users know what happened in their folder.

The loop that writes the pages returns as soon as writeLines gives anything other than 1, and the only call to note comes after the loop. A split that stops on its second or later page therefore leaves files behind and records no sentence about them. A split that finishes records only "split into %zu pages", although replacing[i] has already told pageNamingStep which targets existed. The facts are known inside the loop, but they never reach the record.

I want one exit from the loop, so that the finished and the stopped split go through the same reporting. The loop breaks on a bad result, counts the pages saved and the earlier page files replaced, and then returns the result of the last write. The wording goes into a small local function beside sameFile, which takes three counts. Calling note just before the early return would also work, but the sentence about replaced files would then have to be built in two places. The count of saved pages also makes firstRow unnecessary: it is zero exactly while the first page is being named, because any failed write ends the loop.

I keep "split into %zu pages" exactly as it is and put the replacements in a sentence of their own, since front ends or tests may match the existing text. Take pages A, B and C where A's file exists from an earlier split. Today a full run records "split into 3 pages". With the change it records that sentence and then "1 earlier page file(s) replaced". If the write of B returns -1, today's record gets no sentence from the split. With the change it gets "split stopped, 1 of 3 page files written" followed by the same replacement sentence, and the routine still returns -1. A cancel behaves alike and still returns 0.

Two cases need care. If the very first write fails, no page file has been written, so no sentence is recorded, as today. A page that takes the input's own name also has a target that exists, but that file is the one being split and not an earlier page file, so I leave it out of the replaced count. In a dry run writeLines probably always reports success, so a preview would give the page count and the number of files that a real run would replace. The past tense matches the existing sentence there.

Tests should pin down a split over one earlier page file, a split into fresh names that records only the old sentence, and a page that takes the input's name and is not counted. They should also stop a split on its second page, once by a write failure and once by a cancel, and check the sentence, the return value and that outputs holds just the first page file. It still has to be checked that the batch frame passes on the sentences of a file that failed or was cancelled.

@@ -102,6 +102,19 @@
   return std::filesystem::equivalent(a, b, error);
 }
 
+// What a split did to the page files, as sentences for the file's record.
+std::vector<std::string> splitNotes(size_t saved, size_t pageCount, size_t replaced) {
+  // Example: 2 of 3 pages saved, one over an earlier page file, gives "split stopped, 2 of 3 page
+  // files written" and "1 earlier page file(s) replaced"; with no page saved there is nothing to
+  // say.
+  std::vector<std::string> notes;
+  if (saved == 0) return notes;
+  notes.push_back(saved == pageCount ? strprintf("split into %zu pages", pageCount)
+                                     : strprintf("split stopped, %zu of %zu page files written", saved, pageCount));
+  if (replaced > 0) notes.push_back(strprintf("%zu earlier page file(s) replaced", replaced));
+  return notes;
+}
+
 } // namespace
 
 int CEpsTools::refuse() {
@@ -383,19 +396,24 @@
   // Example: pages A, B, C, with B taking the input's name, are written A, C, B; stable_partition
   // keeps the other pages in file order.
   std::stable_partition(order.begin(), order.end(), [&](size_t i) { return !isInput[i]; });
-  bool firstRow = true;
+  size_t saved = 0, replaced = 0;
+  int written = 1;
   for (size_t i : order) {
     state_.scoreName = pages[i].name;
-    const std::string target = pageNamingStep(path, replacing[i], firstRow);
-    firstRow = false;
+    const std::string target = pageNamingStep(path, replacing[i], saved == 0);
     // Only the last page ends where the input does.
     const bool finalTerminator = i + 1 < pages.size() || input.finalTerminator;
-    const int written = writeLines(target, pages[i].lines, pages[i].crlf, finalTerminator);
-    if (written != 1) return written;
+    written = writeLines(target, pages[i].lines, pages[i].crlf, finalTerminator);
+    if (written != 1) break;
     state_.outputs.push_back(target);
-  }
-  note(strprintf("split into %zu pages", pages.size()));
-  return 1;
+    ++saved;
+    // The input itself is no earlier page file.
+    if (replacing[i] && !isInput[i]) ++replaced;
+  }
+  // A split that stopped halfway is noted too, since its first page files stay.
+  for (std::string& sentence : splitNotes(saved, pages.size(), replaced))
+    note(std::move(sentence));
+  return written;
 }
 
 int CEpsTools::mayReplaceWithPage(const std::string& target, const std::string& pageName) {
